When one of the library's own resource strings is not found, the log-on dialogs mislead the user. The Email check refuses every address and blames its characters, the confirmation box shows a bare address with no question, the Email notice shrinks to a page address, and the membership policy comes up blank or silently lacks a half. In these cases the Email check should still accept the characters its message names, the box should ask a real question, and the policy and notice should say what could not be loaded and where to turn. Texts that are found must stay as they are.

The functions concerned all call `FindString` on the library's own resources, and that call returns null when a string is absent. Each place handles the null, so nothing crashes, but what the user then gets is wrong or empty. The cause is the same everywhere: the null is turned into whatever value keeps the code running, and nobody asks what the person in front of the dialog will read.

`CheckEmail` is the worst case. The condition `!allowed || email.find_first_not_of(*allowed) != std::string::npos` sends a missing string 311 into the branch for a forbidden character. For the address `a@b` with string 311 missing, the result today is the message that only letters, numbers, periods, tildes, hyphens, underscores and @ symbols are allowed, although `a@b` contains nothing else. The user cannot correct anything, because every other address gets the same answer, and the profile dialog acts on any message that this function returns.

The message itself names the permitted characters, so a sensible substitute for string 311 already stands in the code in words. I write that list out as the constant `kEmailCharacters` and use it when the lookup fails. With string 311 missing, `a@b` then passes the character test and goes on to the next check, while `a b@c` is still refused because of its blank, and this time the message is true. When string 311 is found, it alone decides, exactly as now.

One alternative is to skip the character test when the set is missing. I decide against it, because an address with blanks or quotes would then get through, and the condition today clearly leans towards refusing. Another is a separate message saying that the check cannot be made. That would be honest, but it would still block a user whose address is fine, over a fault that is not theirs. Applying the documented rule from a constant avoids both problems.

The empty address needs a moment's care. Today it is refused with the character message when string 311 is missing, because `!allowed` is tested first. Under the new lines `find_first_not_of` finds nothing in an empty text, so the address passes this test and fails the next check, which is what the comment already describes for the normal case. The comment's sentence about refusing every address becomes false, so I rewrite it.

`EmailConfirmQuestion` falls back to the format `"%s"`. For the address `a@b` the box then contains just `a@b`, with nothing to tell the user what their answer means. I give each of the two ids a fallback question of its own: for string 306 the new member is asked whether the address is correct, and for string 308 the existing member is asked whether to change to it. Both contain `%s`, so the replacement that follows works on them unchanged. I word both so that a positive answer accepts the address. The buttons of the box are chosen by the dialog and are probably yes and no, which still has to be checked against the call.

I leave one neighbouring case alone: a format that is found but holds no `%s`. The `npos` test lets such a string through as it stands. That is a matter of the resource's content and not of a missing resource, and changing it could alter a text that is shown today.

`PolicyText` joins strings 303 and 304 and replaces either one with an empty string when it is missing. If both are missing, the new-member dialog shows an empty text field. If only one is missing, the result is arguably worse, because half a policy looks like a whole one and the user may agree to terms without knowing that some are absent. So I separate three outcomes. Both halves found gives `*a + *b` as today. None found gives a notice that the policy could not be loaded. One found gives a notice that part of it could not be loaded, followed by a blank line and the half that exists.

I put the partial notice in front even when it is the second half that is missing. Placing it where the gap lies would be more exact, but the dialog shows this text from its start, so a notice at the end could easily be missed. The notice needs somewhere to send the user, and `PolicyText` takes no parameter, so I use the `supportEmail` setting. Adding a parameter would force a change on the dialog that calls it.

`EmailVerificationText` puts string 305 in front of the help page. When string 305 is missing, only the page address remains, with no hint of why it is there. The fallback says that the notice could not be loaded and that the page explains the subject, and the page still follows it. If the caller passes an empty page, the sentence ends at its colon; I accept that, since the dialog passes a setting whose default is not empty.

Three of the functions need the same step of looking up one string and using a wording if it is absent, so I put that step into the small helper `OwnStringOr`, next to `Capped`, which does a similar job for the profile file. `PolicyText` keeps its own lookups, because it has to know which half is missing and not just obtain some text. The helper treats only null as missing. A string that is found but empty is passed on as it is, so no text from an existing resource changes. The file's opening comment mentions fallbacks only in passing, and I make it say what they are for.

Tests should pin the side that must not move: with the strings present, the policy equals string 303 followed by string 304, the notice equals string 305 followed by the page, and the questions equal strings 306 and 308 with the address filled in. The fallbacks are harder to reach, since `OwnResources()` takes no substitute and its strings are compiled in. A direct test would need a way to replace that module, which lies outside this file. Until then the fallback branches have to be short enough to verify by reading, and that is another reason to keep the lookup in one place and the wordings as plain literals.

@@ -2,8 +2,9 @@
  * Computes what the log-on dialogs show and accept with no window involved: plain strings, codes
  * and button indexes go in, and texts, indexes or the first problem found come back. Radio groups
  * go through one table in both directions and the service boxes through one bit map, so loading
- * and saving a page use the same mapping. Some texts come from the resource strings, with a
- * fallback where one is not found. The only changeable state is a pair of atomics that stand in
+ * and saving a page use the same mapping. Some texts come from the resource strings. Where one is
+ * not found, a built-in wording takes its place, so that the user is neither shown an empty text
+ * nor blamed for the missing string. The only changeable state is a pair of atomics that stand in
  * for the clock and the processor type.
  */
 #include "lobby/dialogs/DialogLogic.h"
@@ -173,6 +174,21 @@
     if (value.size() > cap)
         value.resize(cap);
     return value;
+}
+
+// The characters that the message of `CheckEmail` names, for when string 311 is not found. The two
+// have to agree, or the message would refuse an address for a reason it does not give.
+constexpr std::string_view kEmailCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              ".~-_@";
+
+// The library's own string `id`, or `fallback` when there is none. A string that is found but
+// empty is returned as it is.
+std::string OwnStringOr(unsigned id, std::string_view fallback)
+{
+    const std::string* found = vnw::OwnResources().FindString(id);
+    return found ? *found : std::string(fallback);
 }
 
 } // namespace
@@ -247,10 +263,10 @@
     const std::string tail
         = "\n\nIf you are sure you have entered a valid Email address, please send email to " + supportEmail
         + ".";
-    const std::string* allowed = vnw::OwnResources().FindString(311);
-    // String 311 is the set of characters allowed. When it is not found, every address is refused
-    // with this message. An empty address passes here and fails the next check.
-    if (!allowed || email.find_first_not_of(*allowed) != std::string::npos)
+    // String 311 is the set of characters allowed. When it is not found, the characters named in
+    // this message are the ones allowed. An empty address passes here and fails the next check.
+    const std::string allowed = OwnStringOr(311, kEmailCharacters);
+    if (email.find_first_not_of(allowed) != std::string::npos)
         return "QOR.NET only allows letters, numbers, periods, tildes, hyphens, underscores, and @ symbols "
                "in Member Email addresses!"
             + tail;
@@ -269,9 +285,11 @@
 
 std::string EmailConfirmQuestion(bool newMember, const std::string& email)
 {
-    const std::string* format = vnw::OwnResources().FindString(newMember ? 306 : 308);
-    // Without the resource string the question is just the address.
-    std::string text = format ? *format : std::string("%s");
+    // The built-in questions hold a "%s" like the resource strings, and a positive answer to either
+    // accepts the address.
+    std::string text = newMember
+        ? OwnStringOr(306, "Is this Email address correct?\n\n%s")
+        : OwnStringOr(308, "Do you want to change your Email address to this one?\n\n%s");
     const std::size_t at = text.find("%s");
     // A plain replacement of the first "%s", not a printf call, so other percent signs in the
     // string or the address stay as they are.
@@ -305,13 +323,24 @@
     const vnw::ResourceModule& own = vnw::OwnResources();
     const std::string* a = own.FindString(303);
     const std::string* b = own.FindString(304);
-    return (a ? *a : std::string()) + (b ? *b : std::string());
+    if (a && b)
+        return *a + *b;
+    const std::string notice = " could not be loaded. Please ask for the full text at "
+        + vnw::GetSettings().supportEmail + " before you continue.";
+    if (!a && !b)
+        return "The membership policy" + notice;
+    // One half alone could pass for the whole policy. The notice comes first whichever half is
+    // missing, because the dialog shows the text from its start.
+    return "Part of the membership policy" + notice + "\n\n" + (a ? *a : *b);
 }
 
 std::string EmailVerificationText(const std::string& emailHelpPage)
 {
-    const std::string* text = vnw::OwnResources().FindString(305);
-    return (text ? *text : std::string()) + emailHelpPage;
+    // The page follows directly, so the built-in wording ends by leading up to it.
+    return OwnStringOr(305,
+               "The notice about Email addresses could not be loaded. This page explains how they are "
+               "used:\n\n")
+        + emailHelpPage;
 }
 
 } // namespace dlg
